When a guard that forbids allocation or freeing fails a test, the failure gives only how many calls happened. Nothing says what was allocated or freed, so the reader needs a debugger to tell a string's buffer from a container's growth.

The failure should also list the most recent offending requests by size, with the alignment where one was asked for, and say so when the list leaves out earlier ones. A free whose size isn't passed to operator delete should be shown as unknown. The existing message wording, the counts and passing tests must stay as they are.

The two guards, ScopedForbidAllocation and ScopedForbidDeallocation, each end in one EXPECT_EQ of a count against zero, followed by a fixed sentence. That is enough to fail the test, but not enough to find the cause. A count of 1 on a long path could be a small string, a vector growing or an aligned buffer, and these call for different fixes.

The information exists at the moment of the call and is then lost. allocate receives the size and allocate_aligned receives size and alignment, but both only increment allocations. On the other side, deallocate receives just the pointer, because the sized and aligned forms of operator delete drop their extra arguments before calling it. So the counters have to remember a little more than a number.

I replace each bare counter with a small struct, Tally, which holds the count and the latest eight requests. A request is a size and an alignment, with 0 standing for the default alignment. Request number n is stored at n % history_length, so the count doubles as the write position and no second index can drift away from it.

Whatever I store must not allocate, because it is written from inside operator new. A fixed array in thread_local storage meets that, whereas a std::vector would call back into the function that is filling it. The existing requirement of constant initialisation also holds: an empty Tally is all zeros and empty optionals, and it has a trivial destructor, so operator new can still use it before main. Keeping it per thread preserves the lock-free design.

Eight entries is a compromise. The typical failure of such a guard is probably one or a few stray allocations, and those fit completely. When there are more, the older ones are overwritten, and the message must admit that. Keeping the first offenders would arguably be nicer, but operator new has no idea when a guard starts. The guard classes are declared in the header and only remember a starting count, so I work backwards from the end.

The size of a free needs care, since operator delete is told the size only in some of its forms. I use std::optional for it, so a missing size is distinct from every number. A sentinel such as the largest std::size_t would be indistinguishable from a real, doomed request of that size. The file already relies on std::align_val_t, which is C++17, so std::optional is available too.

Asking the allocator for the size of a block would fill in the unknown cases, but that needs a platform extension and returns the usable size, which may be larger than what was requested. Printing "unknown" is honest and portable. For allocate_aligned I record the size as requested and not the rounded one, because the requested size is what a reader can match to a type.

The awkward part is timing. EXPECT_EQ builds its own comparison message before the streamed operands are evaluated, and that work allocates. If the destructor read the live tally while streaming, gtest's strings would already have pushed out the entries of interest. Each destructor therefore copies the count and the tally into locals first, and the description is built from those copies. The copy is a plain fixed-size one and does not allocate, so the count that EXPECT_EQ checks is unaffected.

I leave counter_.count() and count() inside the EXPECT_EQ calls, although a local now holds the same value. gtest prints the expression text in the failure, and swapping in the local would change that text for no benefit. The fixed sentences also stay intact as a prefix, so a test that looks for "allocated on a path that must not allocate" as a substring still finds it.

Take a guard under which one ::operator new(24) runs. Today the output shows a count of 1 against 0 and the sentence, and stops there. With the new lines the sentence is followed by a colon and a line reading "size 24". If the call is for 20 bytes at alignment 16, the line reads "size 20, aligned to 16", even though 32 bytes are requested from aligned_alloc.

Now take twelve allocations of sizes 1 to 12 on a thread that had already made 100. The count goes from 100 to 112 and the guard sees 12. Today that is again just a number. With the new lines, listed is 8, the loop runs over requests 104 to 111, and these are sizes 5 to 12, oldest first. The sentence continues with ", the last 8 of 12:", so nobody mistakes the list for the whole story.

Nested guards deserve a thought. If an inner guard fails, building its message allocates on the same thread, so an outer allocation guard counts those calls as well. That happens already with plain counts. The outer guard's list may then be filled with the message's own strings, but the inner failure is reported first and has the useful list, so I accept this.

The public counting functions just return the count member, with the same type and the same values. The run callback budget bench takes differences of thread_allocation_count around its work, and it keeps getting the same numbers. Each call now costs a few extra stores to thread-local memory, which should be small next to malloc itself. A null pointer passed to operator delete is still neither counted nor recorded.

A test should pin down the message through gtest's nonfatal failure check: one direct ::operator new(24) under the guard, expecting "size 24", an aligned request expecting its alignment, and a run of more than eight expecting the ", the last 8 of" wording. For frees, it should call the sized and the unsized operator delete explicitly and expect the number and "size unknown" respectively. Direct calls matter here, because a compiler may elide a new-expression, and whether a delete-expression passes the size depends on compiler settings.

@@ -4,28 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// How many of the latest requests a tally remembers for failure messages.
+constexpr std::size_t history_length = 8;
+
+// What one call of operator new or delete was given.
+struct Request
+{
+    std::optional<std::size_t> size; // empty if operator delete wasn't told
+    std::size_t alignment;           // 0 for the default alignment
+};
+
+// A count together with the latest requests in it. Request n, counted from 0, sits at
+// n % history_length until request n + history_length overwrites it. The storage is fixed, because
+// add runs inside operator new and must not allocate.
+struct Tally
+{
+    std::uint64_t count;
+    Request latest[history_length];
+
+    void add(std::optional<std::size_t> size, std::size_t alignment) noexcept
+    {
+        latest[count % history_length] = Request{size, alignment};
+        ++count;
+    }
+};
 
 // Kept per thread, so work on other threads can't disturb a test's count and no lock is needed.
 // Both counters are constant-initialised, which lets operator new use them before main.
-thread_local std::uint64_t allocations = 0;
-thread_local std::uint64_t deallocations = 0;
-
-void deallocate(void* p) noexcept
+thread_local Tally allocations = {};
+thread_local Tally deallocations = {};
+
+// Lists the last count requests of the tally, oldest first, as the continuation of a failure
+// message. It allocates, so the tally passed in must be a copy and not one of the live ones.
+std::string describe_latest(const Tally& tally, std::uint64_t count)
+{
+    const std::uint64_t listed = std::min<std::uint64_t>(count, history_length);
+    std::string text;
+    if (listed < count)
+        text += ", the last " + std::to_string(listed) + " of " + std::to_string(count);
+    text += ":";
+    for (std::uint64_t n = tally.count - listed; n != tally.count; ++n)
+    {
+        const Request& request = tally.latest[n % history_length];
+        text += "\n  size ";
+        text += request.size ? std::to_string(*request.size) : "unknown";
+        if (request.alignment != 0)
+            text += ", aligned to " + std::to_string(request.alignment);
+    }
+    return text;
+}
+
+void deallocate(void* p, std::optional<std::size_t> size = std::nullopt, std::size_t alignment = 0) noexcept
 {
     if (p != nullptr)
-        ++deallocations;
+        deallocations.add(size, alignment);
     std::free(p);
 }
 
 void* allocate(std::size_t size)
 {
     // Counted before the attempt, so an allocation that then fails with bad_alloc is included.
-    ++allocations;
+    allocations.add(size, 0);
     // malloc(0) may return null, which would be taken for failure here, while operator new owes
     // its caller a non-null pointer.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -36,8 +85,9 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    ++allocations;
     std::size_t align = static_cast<std::size_t>(alignment);
+    // The size as requested, before rounding, since that is the one a reader can match to a type.
+    allocations.add(size, align);
     // Rounds up to a multiple of the alignment, as aligned_alloc wants: 20 bytes at alignment 16
     // become 32. Size zero stays zero and is replaced by one whole alignment unit below.
     std::size_t rounded = (size + align - 1) / align * align;
@@ -54,24 +104,32 @@
 
 std::uint64_t thread_allocation_count() noexcept
 {
-    return allocations;
+    return allocations.count;
 }
 
 std::uint64_t thread_deallocation_count() noexcept
 {
-    return deallocations;
-}
-
-// The body runs before counter_ is destroyed, so the count still covers the guard's whole life. It
-// is read before a failure message is built, whose own allocations therefore don't appear in it.
+    return deallocations.count;
+}
+
+// The body runs before counter_ is destroyed, so the count still covers the guard's whole life. The
+// count and the tally are copied before a failure message is built, whose own allocations therefore
+// appear in neither and can't push the offending requests out of the list.
 ScopedForbidAllocation::~ScopedForbidAllocation()
 {
-    EXPECT_EQ(counter_.count(), 0u) << "allocated on a path that must not allocate";
-}
-
+    const std::uint64_t made = counter_.count();
+    const Tally snapshot = allocations;
+    EXPECT_EQ(counter_.count(), 0u) << "allocated on a path that must not allocate"
+                                    << describe_latest(snapshot, made);
+}
+
+// Copies first for the same reason: building the message frees memory too.
 ScopedForbidDeallocation::~ScopedForbidDeallocation()
 {
-    EXPECT_EQ(count(), 0u) << "freed memory on a path that must not free";
+    const std::uint64_t freed = count();
+    const Tally snapshot = deallocations;
+    EXPECT_EQ(count(), 0u) << "freed memory on a path that must not free"
+                           << describe_latest(snapshot, freed);
 }
 
 } // namespace vessik_testing
@@ -139,8 +197,8 @@
     }
 }
 
-// free takes memory from malloc and aligned_alloc alike, so the delete forms can share deallocate
-// and ignore size and alignment.
+// free takes memory from malloc and aligned_alloc alike, so the delete forms can share deallocate.
+// Those that are given a size or an alignment pass it on, only to be recorded for failure messages.
 void operator delete(void* p) noexcept
 {
     deallocate(p);
@@ -149,13 +207,13 @@
 {
     deallocate(p);
 }
-void operator delete(void* p, std::size_t) noexcept
-{
-    deallocate(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-    deallocate(p);
+void operator delete(void* p, std::size_t size) noexcept
+{
+    deallocate(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept
+{
+    deallocate(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -165,27 +223,27 @@
 {
     deallocate(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    deallocate(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    deallocate(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    deallocate(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    deallocate(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    deallocate(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    deallocate(p);
-}
+void operator delete(void* p, std::align_val_t a) noexcept
+{
+    deallocate(p, std::nullopt, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept
+{
+    deallocate(p, std::nullopt, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    deallocate(p, size, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    deallocate(p, size, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    deallocate(p, std::nullopt, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    deallocate(p, std::nullopt, static_cast<std::size_t>(a));
+}
